With delayed tracking, the video of a tracked window can stay paused after its visible parts have settled. This happens when no tracking timer can be started, because there is no timer callback or no message loop. It also happens when several boards track the same window, because only one of those boards is refreshed when a timer fires. In the first case the clip state should be followed at once, as it is without delayed tracking. In the second, one tracking timer call should refresh every board that tracks the window. Otherwise the overlay stays dark for no visible reason.

Delayed tracking relies on a simple promise. `OnClipNotification` pauses the video on `ClipEvent::kChanged`, starts a timer of `kTrackingDelayMs`, and leaves the rebuild to `OnTrackingTimer`. If that timer never exists, or its call is spent on a different board, nothing in this path undoes the pause. I find two ways in which the present code breaks the promise.

The first is in `StartTrackingTimer`. It returns silently when `TrackingTimerCallback()` is null, and it stores whatever `Timers().Start` returns. That value is 0 when the timer service has no message loop to run on. `OnClipNotification` cannot tell either case from success, because the function returns `void`. With `autoflag::kDelayed` set, the branch ends there and neither `RebuildClipState` nor `Refresh` is called.

The second is in `OnTrackingTimer`. It receives only the window, not the timer id, and `KR_AWTimeProc` passes nothing more than that. It serves the live board if that board tracks the window, or else the first other board that does, and then returns. Each board keeps its own `trackingTimer`, however, so two boards that track the same window can have two timers pending while each call reaches only one of them.

Take two boards, 0 and 1, with board 0 live, both tracking one window with `kDelayed`, and timers 1 and 2 armed respectively. When timer 1 fires, the present code kills timer 1, refreshes board 0 and returns. When timer 2 fires, board 0 is found first again: the code kills timer id 0, which does nothing, and refreshes board 0 once more. Timer 2 is a repeating timer, so this recurs every 1000 ms while board 1 stays paused for as long as board 0 is live. With the new loop, the call from timer 1 refreshes board 0 and then board 1, and both timers are stopped.

For the missing timer, I make `StartTrackingTimer` return whether a timer is armed, and I let `OnClipNotification` fall through to the undelayed path when none is. Suppose the callback is null, and `kChanged` arrives, followed by `kDone`. Today both events end in `StartTrackingTimer` and the transfer remains off. Afterwards `kChanged` pauses the video and rebuilds the clip state, and `kDone` calls `Refresh`, which probably restarts the transfer when nothing hides the overlay. Losing the delay is a much smaller fault than losing the picture. A timer that is already armed must count as success, otherwise a second notification would bypass the delay, so I check that before I look at the callback.

For the shared window, matching the timer id to its board would be the most exact solution, but the id does not reach `OnTrackingTimer`, and changing its signature would affect its callers. Refreshing each board that tracks the window needs no new information. I considered serving only boards with a nonzero `trackingTimer`, but a call made without a pending timer refreshes the live board today, and I want to keep that. The cost is that a board whose timer was armed slightly later is refreshed a little early. That is acceptable, because the boards are watching the same window and their notifications probably arrive together.

The live board still goes first, and the others still run through `WithBoardLive`, so the program's current board is restored after each one. A timer call can now stop timers that belong to other boards. This is not new in kind, since today a call caused by board 1's timer can already kill board 0's. Stopping a timer now means checking for 0, killing it and clearing the field, and `AutoWindowDetach` needs the same check, so both use one small helper, `StopTrackingTimer`.

Tests should pin down three things. With `kDelayed` and no tracking callback, a `kChanged` and `kDone` pair should leave a visible, wanted video running. The same should hold when the timer service returns 0. With two boards on one window, a single `OnTrackingTimer` call should bring both back and leave no tracking timer armed. The ordinary case also deserves a check: with a working timer, the video should stay paused after `kDone` until the timer fires.

@@ -285,26 +285,35 @@
   return true;
 }
 
-void StartTrackingTimer(Library& lib) {
-  AutoWindow& aw = *Tracked(lib);
+// True when a tracking timer is armed, by this call or an earlier one. False when there is no
+// callback to deliver it to, or when the timer service cannot run one.
+bool StartTrackingTimer(Library& lib) {
+  AutoWindow& aw = *Tracked(lib);
+  // A board has only one tracking timer armed at a time.
+  if (aw.trackingTimer != 0) return true;
   const KR_TimerProc proc = lib.TrackingTimerCallback();
-  // Only one tracking timer is armed at a time, and none when there is no callback to deliver it
-  // to.
-  if (aw.trackingTimer != 0 || proc == nullptr) return;
+  if (proc == nullptr) return false;
   const KR_Window handle = aw.window;
   aw.trackingTimer = lib.Timers().Start(kTrackingDelayMs, [proc, handle](TimerId id) { proc(handle, kWindowWmTimer, id, 0); });
+  return aw.trackingTimer != 0;
+}
+
+void StopTrackingTimer(Library& lib, AutoWindow& aw) {
+  if (aw.trackingTimer == 0) return;
+  lib.Timers().Kill(aw.trackingTimer);
+  aw.trackingTimer = 0;
 }
 
 // The clip watch: the visible parts are changing (video pauses) and then settled. With
-// delayed tracking the rebuild waits for the tracking timer.
+// delayed tracking the rebuild waits for the tracking timer, if one can be armed.
 void OnClipNotification(Library& lib, ClipEvent event) {
-  // With kDelayed the rebuild waits for OnTrackingTimer. Otherwise a change only rebuilds the clip
-  // state and leaves the video paused, while a settled event also lets Refresh restart the video.
+  // With kDelayed and an armed timer the rebuild waits for OnTrackingTimer. Otherwise a change only
+  // rebuilds the clip state and leaves the video paused, while a settled event also lets Refresh
+  // restart the video. Without that fallback a missing timer would leave the video paused.
   AutoWindow& aw = *Tracked(lib);
   if (event == ClipEvent::kChanged) Pause(lib);
-  if (aw.flags & autoflag::kDelayed) {
-    StartTrackingTimer(lib);
-  } else if (event == ClipEvent::kChanged) {
+  if ((aw.flags & autoflag::kDelayed) && StartTrackingTimer(lib)) return;
+  if (event == ClipEvent::kChanged) {
     RebuildClipState(lib, false);
   } else {
     Refresh(lib);
@@ -521,7 +530,7 @@
   if (!res.autoWindow) return;
   AutoWindow& aw = *res.autoWindow;
   // The board's own hook and the clip watch go with the record at reset, through its destructor.
-  if (aw.trackingTimer != 0) lib.Timers().Kill(aw.trackingTimer);
+  StopTrackingTimer(lib, aw);
   LeaveSharedHook(lib, aw);
   if (lib.Live().Located()) {
     Pause(lib);
@@ -568,23 +577,15 @@
   };
   auto fire = [&] {
     AutoWindow& aw = *Tracked(lib);
-    // Killing and clearing the timer here lets StartTrackingTimer arm it again on the next clip
-    // change.
-    lib.Timers().Kill(aw.trackingTimer);
-    aw.trackingTimer = 0;
+    // Stopping the timer here lets StartTrackingTimer arm it again on the next clip change.
+    StopTrackingTimer(lib, aw);
     Refresh(lib);
   };
-  // The live board is tried first, then the others; the first board that tracks `window` gets the
-  // timer, and only that one.
-  if (tracks(lib.Live())) {
-    fire();
-    return;
-  }
+  // Several boards may track `window`, each with a timer of its own, and the call does not say
+  // whose timer it was. So every board that tracks the window is served, the live board first.
+  if (tracks(lib.Live())) fire();
   for (int i = 0; i < lib.BoardCount(); ++i) {
-    if (i != lib.CurrentBoard() && tracks(*lib.Copies()[i])) {
-      WithBoardLive(lib, i, fire);
-      return;
-    }
+    if (i != lib.CurrentBoard() && tracks(*lib.Copies()[i])) WithBoardLive(lib, i, fire);
   }
 }
 
